The clan information popup mixes up clans and members when an answer arrives late. A slow reply for a clan requested earlier can replace or close the clan requested after it. A confirmed join goes to whichever clan is displayed at that moment. A leave or a typed description goes to whichever clan the player belongs to by then. A pressed member row can open the menu for someone else after a reload. Late answers should apply only to the clan or member they were meant for, and otherwise do nothing. Reloads should fetch the clan requested last.

The popup does most of its work in callbacks that run later: the reply to GetClan, the answer to a yes/no alert, the text from the input dialog and the press on a member row. At present each callback tests that the popup still exists through its handle, and then works with whatever state it finds. That covers a closed popup. It does not cover a popup that is still open but whose clan, or whose player's clan, has changed in the meantime.

The clearest case is Initialize. It is public and can be called again while an earlier request is pending. The reply callback checks only `if (!self) return;` before it reads the body. Suppose Initialize(12) is followed by Initialize(30), the reply for 30 arrives, and then the request for 12 ends without a result. The callback for 12 calls Hide and closes a popup that correctly displays clan 30. If clan 12 does arrive late, ShowReply(12, ...) replaces clan 30 with it.

The popup already holds what is needed to detect this. clanID is set by Initialize to the id of the latest request, so a reply whose captured id differs from clanID belongs to a request that has been superseded. I compare the two before the body is read. In the example, 12 does not equal 30, so the callback returns and clan 30 stays. The check has to come before the missing-result branch, because otherwise an outdated failure would still close the popup.

Two replies for the same id both pass this check, and the later one is displayed last, as happens today. Telling them apart would need a request counter stored in the popup, which means a new member in the class declaration. I do not think that is worth it here, since both replies describe the same clan. The mix-up between different clans is what does harm.

Once outdated replies are dropped, the reload paths matter more. Reload and HandleEvent both call Initialize with tclan->id, the clan that is loaded, not the one requested last. If clan 12 is loaded, 30 has been requested and UPDATE_MY_CLAN arrives, HandleEvent asks for 12 again. That sets clanID back to 12, and the new check would then discard the reply for 30. Both places therefore have to pass clanID. With no second request pending, clanID is the id the loaded clan was fetched by, so the ordinary reload asks for the same clan as before.

The join question has the same weakness in another form. The alert callback builds its request from self->tclan->id at the time of the answer, and the present comment says so openly. A player who sees clan 12, presses join and confirms after the popup has moved on to clan 30 sends a join request for 30. Consent was given for 12. I take the id before the alert opens and send only if the popup still has that clan loaded, so in this example nothing is sent.

I also consider sending the request for clan 12 regardless of what is displayed. That would respect the literal question, but the player would then join a clan that is no longer on screen, and an accepted reply would close the popup showing a different one. Dropping the answer is easier to understand, and the player can press join again. A reload of the same clan replaces the tclan object but not its id, so comparing ids instead of pointers keeps the normal confirmation working.

Leaving is different, because LeaveClan carries no clan id. The request concerns the player's own clan, so what the popup displays is the wrong thing to compare. I remember the id of the player's own clan when the question is asked and compare it with the player's own clan at the answer. If that changes from 12 to 30 while the alert is open, nothing is sent. If the player has no clan record at either moment, both values are 0 and the request goes out as it does now, leaving the decision to the server.

The description follows the same rule as leaving. ChangeClanDesc is filled with text only, so the server presumably applies it to the sender's clan. Today, text typed for clan 12 is sent even if the player belongs to clan 30 by the time OK is pressed, and it would then overwrite the description of 30. With the id kept from the moment the dialog opens, the callback compares 30 with 12 and returns true. That closes the dialog without sending a text that no longer has a place.

For the description I deliberately do not require the popup to display the same clan. If the player is still in clan 12, the text is still meant for 12, even if the popup has moved on to 30. The request is sent, and after acceptance Reload fetches clanID, which is 30, so the view the player moved to is kept.

The member rows capture an index and read the list again at the press. The present bounds test prevents an access past the end, but not a wrong person. Take a row filled at index 1 for the player with id 102, from a list of 101, 102 and 103. If a reload leaves 101 and 103, index 1 is still valid and the menu opens for 103. That menu can offer kick and role changes for a clan member, so opening it for the wrong player matters. The table probably refills visible rows on a reload, which makes the window short, but the row's own callback should not depend on that.

I capture the member's id next to the index. The lookup first tries the old index and accepts it only if the id there matches, and then searches the whole list. In the example, 103 does not match 102, the search finds nothing and no menu opens. If the new list is 102, 101, 103, the present code opens the menu for 101, while the new code finds 102 at index 0. Trying the index first makes the usual press a single comparison, and it keeps the right row if two records ever carry the same id. The record still comes from the current list, so the menu gets the newest data.

The shared steps fit in small functions in the unnamed namespace: one reads the player's own clan id, one tests whether the popup still has a given clan loaded, and one finds the member. They use only public members of the popup, so the class declaration stays as it is and callers of Initialize, ShowReply and the action methods are unaffected. The file's opening comment says that callbacks only test a handle, so it has to state the wider rule.

Tests should cover each late answer with a change in between. An old GetClan reply, both with a clan and without a result, must leave the newer clan open. UPDATE_MY_CLAN during a pending request must ask for the pending id. A join answer after the popup has changed clans, and a leave or description answer after the player has changed clans, must send nothing. A row press must find a member who has moved and ignore one who is gone. The plain cases, where nothing changes between question and answer, should still send the same requests.

@@ -3,8 +3,10 @@
  * description. Initialize asks the server, ShowReply stores the answer in tclan and sets the
  * buttons, and Refresh draws the texts and the member table from it. No change is made to tclan
  * locally: an accepted join or leave raises UPDATE_MY_CLAN and closes the popup, and an accepted
- * description fetches the clan again. Replies and dialog answers come later, so their callbacks
- * hold a handle and test it.
+ * description fetches the clan again. Replies and dialog answers come later, when the popup may be
+ * gone or the clan another one. Their callbacks therefore hold a handle and test it, and where the
+ * answer was meant for one clan or member they keep its id and do nothing once it no longer
+ * applies.
  */
 #include "social/Popup_ClanInfo.h"
 
@@ -47,6 +49,32 @@
     return player ? player->tclan.get() : nullptr;
 }
 
+// The id of the player's own clan, or 0 without one. The requests to leave and to change the
+// description carry no clan id, so their callbacks compare this value from before the question
+// with the one at the answer.
+std::int64_t MyClanID() {
+    const TClan* mine = MyClan();
+    return mine ? mine->id : 0;
+}
+
+// Whether the popup still exists and still has the clan `id` loaded. A reload replaces the tclan
+// object, so the clan is recognised by its id.
+bool StillShows(const engine::Handle<Popup_ClanInfo>& popup, std::int64_t id) {
+    return popup && popup->tclan && popup->tclan->id == id;
+}
+
+// The member with that id in the current list, or null when the player is no longer in it. `index`
+// is the place the member had when the row was filled. It is tried first, as the list has seldom
+// changed since.
+const TPlayer* FindMember(const TClan& clan, int index, std::int64_t id) {
+    const auto& players = clan.players;
+    const auto place = static_cast<std::size_t>(index);
+    if (place < players.size() && players[place].id == id) return &players[place];
+    const auto found =
+        std::find_if(players.begin(), players.end(), [id](const TPlayer& player) { return player.id == id; });
+    return found != players.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void Popup_ClanInfo::OnCreate() {
@@ -69,7 +97,10 @@
     WorldClient::Get().SendPacket(
         Packet::Type::GetClan, request,
         [self, id](const Client::PacketPtr& reply) {
-            if (!self) return;
+            // clanID names the clan asked for last. A reply for any other clan is out of date and
+            // is dropped before it is read, so that neither its clan nor its failure touches the
+            // newer request.
+            if (!self || self->clanID != id) return;
             std::optional<GetClan::Result> result = Body<GetClan::Result>(reply, "Popup_ClanInfo");
             // Without a result there is nothing to show, and on a first load the popup would stay
             // open with its contents hidden.
@@ -155,14 +186,16 @@
     PopupParts::SetChildShown(row, "Role", marked);
     ClanParts::SetEmblem(Utility::Get<engine::Image>(row, "Icon"), profile ? profile->emblemDataID : 0);
     if (auto* button = row.GetComponent<AnimatedButton>()) {
-        Utility::SetOnClick(*button, [self = engine::Handle<Popup_ClanInfo>(this), index] {
+        Utility::SetOnClick(*button, [self = engine::Handle<Popup_ClanInfo>(this), index, id = member.id] {
             GameManager::Get().PlayClick();
+            if (!self || !self->tclan) return;
             // The member is looked up again at the press, since a reload may have replaced the
-            // list by a shorter one after the row was filled. The menu opens for whoever holds
-            // that index now.
-            if (!self || !self->tclan || index >= static_cast<int>(self->tclan->players.size())) return;
-            Popup_PlayerMenu::Show(Popup_PlayerMenu::Type::CLAN, self->tclan->players[static_cast<std::size_t>(index)],
-                                   engine::Input::Get().Position(0), std::nullopt, {});
+            // list after the row was filled. The menu opens for the player the row was filled
+            // with, wherever that player stands now, and not at all for one who has left.
+            const TPlayer* pressed = FindMember(*self->tclan, index, id);
+            if (pressed == nullptr) return;
+            Popup_PlayerMenu::Show(Popup_PlayerMenu::Type::CLAN, *pressed, engine::Input::Get().Position(0),
+                                   std::nullopt, {});
         });
     }
 }
@@ -201,8 +234,9 @@
 
 void Reload(Popup_ClanInfo& popup) {
     // Fetching again makes the popup show the description as the server holds it, not as it was
-    // typed.
-    if (popup.tclan) popup.Initialize(popup.tclan->id);
+    // typed. The clan asked for last is fetched, so a request for another clan that is still under
+    // way is not undone.
+    if (popup.tclan) popup.Initialize(popup.clanID);
 }
 
 }  // namespace
@@ -211,24 +245,31 @@
     PlayClick();
     if (!tclan) return;
     const engine::Handle<Popup_ClanInfo> self(this);
-    GameManager::Get().ShowAlert(Popup_Alert::Type::YES_NO, LocalizerUtility::L("AlertJoinClan"), [self](int result) {
-        // Only 1 counts as consent. The clan is read when the answer comes, not when the question
-        // was asked, so the request names the clan shown at that moment.
-        if (result != 1 || !self || !self->tclan) return;
-        JoinClan request;
-        request.id = self->tclan->id;
-        self->SendChange<JoinClan::Result>(Packet::Type::JoinClan, request, ChangedAndClose);
-    });
+    // The question is about the clan on the screen now, which may be replaced before the answer.
+    const std::int64_t asked = tclan->id;
+    GameManager::Get().ShowAlert(
+        Popup_Alert::Type::YES_NO, LocalizerUtility::L("AlertJoinClan"), [self, asked](int result) {
+            // Only 1 counts as consent, and it was given for the clan shown with the question.
+            // Nothing is sent when the popup shows another clan by now.
+            if (result != 1 || !StillShows(self, asked)) return;
+            JoinClan request;
+            request.id = asked;
+            self->SendChange<JoinClan::Result>(Packet::Type::JoinClan, request, ChangedAndClose);
+        });
 }
 
 void Popup_ClanInfo::OnLeave() {
     PlayClick();
     const engine::Handle<Popup_ClanInfo> self(this);
-    GameManager::Get().ShowAlert(Popup_Alert::Type::YES_NO, LocalizerUtility::L("AlertLeaveClan"), [self](int result) {
-        if (result != 1 || !self) return;
-        // The request carries no clan id, so unlike joining this does not need tclan.
-        self->SendChange<LeaveClan::Result>(Packet::Type::LeaveClan, LeaveClan{}, ChangedAndClose);
-    });
+    const std::int64_t asked = MyClanID();
+    GameManager::Get().ShowAlert(
+        Popup_Alert::Type::YES_NO, LocalizerUtility::L("AlertLeaveClan"), [self, asked](int result) {
+            // The request carries no clan id and concerns the player's own clan, so unlike joining
+            // this does not look at tclan. A player whose clan has changed since the question has
+            // not agreed to leave the new one.
+            if (result != 1 || !self || MyClanID() != asked) return;
+            self->SendChange<LeaveClan::Result>(Packet::Type::LeaveClan, LeaveClan{}, ChangedAndClose);
+        });
 }
 
 void Popup_ClanInfo::OnChangeDesc() {
@@ -240,10 +281,14 @@
     auto* input = GameManager::Get().ShowPopup<Popup_Input>();
     if (input == nullptr) return;
     const engine::Handle<Popup_ClanInfo> self(this);
+    // The clan the text is written for. It is the player's own, as tested above.
+    const std::int64_t asked = tclan->id;
     input->Initialize(
         LocalizerUtility::L("Popup_ChangeDesc"), tclan->desc,
-        [self](const std::string& text) {
-            if (!self) return true;
+        [self, asked](const std::string& text) {
+            // The request carries only the text, no clan id. Once the player's clan is another
+            // one, the text has no place any more, and the dialog closes without sending it.
+            if (!self || MyClanID() != asked) return true;
             ChangeClanDesc request;
             request.text = text;
             // The typed text is only sent; tclan keeps the old description until Reload brings the
@@ -261,10 +306,11 @@
 
 void Popup_ClanInfo::HandleEvent(GameEvent& e) {
     UIPopup::HandleEvent(e);
-    // The shown clan is fetched again even when it is not the player's own, because the join and
-    // leave buttons depend on the player's clan as well. Without a loaded clan there is nothing to
-    // fetch again.
-    if (e.type == GameEventType::UPDATE_MY_CLAN && tclan) Initialize(tclan->id);
+    // The clan is fetched again even when it is not the player's own, because the join and leave
+    // buttons depend on the player's clan as well. It is the clan asked for last, which differs
+    // from tclan while a request for another clan is under way. Without a loaded clan there is
+    // nothing to fetch again.
+    if (e.type == GameEventType::UPDATE_MY_CLAN && tclan) Initialize(clanID);
 }
 
 bool Popup_ClanInfo::InvokeAction(std::string_view action) {
